While the game is paused, the window goes on running and presenting frames as fast as the display allows, although the picture hardly changes. A game pauses itself when its window loses focus, so one left open behind other work keeps the processor and GPU busy for nothing.

A paused game that the player has left alone for a moment should cost little, redrawing only about ten times a second. Input must still be answered at once, and resuming must not make the game jump ahead by the time spent idle. Play and a minimised window should behave as they do now.

The main loop has two speeds today. With a drawable framebuffer it calls `pollEvents()`, runs an engine frame, presents it and swaps. With a framebuffer side below 1 it calls `waitEventsTimeout(0.1)` and goes round again. Nothing in the loop asks whether the engine is paused, so a paused game takes the first path and does the full work of a frame on every pass.

That work is mostly wasted. A paused engine runs only the input step of each frame, in which the HUD lays out, draws and takes its presses, while game time, physics, tweens and sequences stand still. The renderer nevertheless draws the whole scene again. The case is also common, because `onFocus` calls `pauseWhenHidden()` as soon as the window loses focus. A window left open behind an editor is therefore exactly the one that keeps drawing the same picture.

The loop already contains the right tool. `waitEventsTimeout()` sleeps until an event arrives or the timeout passes, and it runs the callbacks for what arrived, just as `pollEvents()` does. If a paused game waits there for up to 0.1 seconds, it still redraws about ten times a second, and a click or a key ends the wait immediately. A plain thread sleep would be worse, since a press could sit unhandled until the sleep is over.

I could go further and skip drawing until an event arrives. I prefer not to, because the HUD is still live while paused and the window has no callback that tells it when its contents need repainting. A slow, steady redraw covers both concerns without the loop having to know what changed.

Waiting the moment the game is paused would be too eager. A press may take the HUD more than one frame to show in full, and with no further event the second frame could come 0.1 seconds late. So I keep polling for half a second after the last input. While the player moves the mouse over the pause panel the loop runs at its usual pace, and it slows down only once the input stops.

For that, the loop has to know when the last input came. The callbacks already reach a `Session` through the window's user pointer, so `lastInput` belongs there. `inputSession()` stamps the time and returns the session, and the mouse button, cursor and key callbacks use it where they used `sessionOf()`. The stamp sits after the early return for other mouse buttons, so a right click, which does nothing in the game, does not count as input. It still ends a wait, since any event does.

Resuming needs the most care. The frame's step is `now - last`, where `last` is the moment the previous frame's step was taken. If the player presses Escape while the loop waits, the pause menu's toggle runs inside the callback, and the engine is already running again when the wait returns. The very next `runFrame()` would then receive the idle wait as game time.

Take a previous step taken at 20.000 seconds, a swap that finishes at 20.016 and an Escape that arrives at 20.096. With a naive wait the resumed frame gets 0.096 seconds, and everything moves some six refreshes of a 60 Hz display at once. If the wait is left out, by moving the clock's start on by the 0.080 seconds it took, the same frame gets 0.016 seconds. That is what a polling loop would have handed it, give or take a refresh.

Shifting by the measured wait is better than setting the start to the current time, which would give a step close to zero, and better than assuming a refresh rate, which the loop does not know for the monitor the window is on. The shift also cannot make the step negative: the start is never later than the moment the wait began, so after the shift it is never later than the moment the wait ended.

The other way to resume is a button on the pause panel. That press is taken inside `runFrame()`, and the engine applies a resume from the next frame, so the frame that received the wait does no game work. On the next pass `paused()` is false, the loop polls, and the step is an ordinary one. No shift is needed there, which is why the clock corrects itself only when a wait starts paused and ends running.

Minimising has to keep its present meaning. Time goes on there, so a running game that was minimised for three seconds is handed about three seconds in its first frame back, which the engine caps at a third of a second. Its wait does not start paused, so the shift does not apply. I pass `minimised` from the previous pass into the event step, so that a window that is both minimised and paused waits once per pass and not twice. The first pass that finds an empty framebuffer just goes round, and the waiting starts with the next one.

Putting this in a small `FrameClock` keeps the choice between polling and waiting next to the time it affects. The loop itself then reads as events, sizes, frame and present. The variable `last` and its arithmetic move into the class, where the shift and the step work on the same member. The clock is still created after all loading, so the first step does not include it. The comment at the top of the file says that the loop polls, so it has to mention the wait as well.

In numbers, a game paused for ten untouched seconds on a 60 Hz display with v-sync draws about 600 frames today. With the wait it draws roughly 30 in the first half second and about 95 over the rest. A game in play takes the polling branch on every pass with a visible window, and its step is computed as before, from one reading of `getTime()` to the next.

Most of this needs a real window, so I would check it by hand. The points to pin down are that processor use falls about half a second after the pause, that buttons on the panel react immediately after a long idle spell, and that Escape after such a spell continues the motion without a jump. Closing the window while it waits should also end the loop promptly, because the close event ends the wait; at most one more frame runs before the loop's condition is read.

@@ -1,7 +1,8 @@
 /*
  * Plays the game in a desktop window, from display check to exit status. runWindow() first takes
  * the steps whose failure means no window is possible, then opens the session, the scene and the
- * renderer, and loops: poll events, run a frame, present it. Callbacks fire during event handling
+ * renderer, and loops: take events, run a frame, present it. Once a paused game has been left alone
+ * for a moment the loop waits for events instead of polling. Callbacks fire during event handling
  * on the same thread and reach the engine through a Session held in the window's user pointer. The
  * order of setup is binding: GLFW's functions come before its init, and a current context before
  * the GL functions and the renderer.
@@ -62,6 +63,8 @@
 struct Session {
   Engine* engine = nullptr;
   Vec2 pixelsPerPoint{1};  // framebuffer pixels per window coordinate
+  // GLFW time of the player's last input; the main loop slows down only some time after it.
+  double lastInput = 0;
 };
 
 // GLFW reports the cursor in window coordinates while the engine works in framebuffer pixels. With
@@ -77,17 +80,25 @@
   return *static_cast<Session*>(glfw().getWindowUserPointer(w));
 }
 
+// The session for a callback that passes input on to the engine: the time of the input is noted on
+// the way.
+Session& inputSession(GLFWwindow* w) {
+  Session& s = sessionOf(w);
+  s.lastInput = glfw().getTime();
+  return s;
+}
+
 // GLFW passes no position with a button event, so the cursor is read here.
 void onMouseButton(GLFWwindow* w, int button, int action, int) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-  Session& s = sessionOf(w);
+  Session& s = inputSession(w);
   const Vec2 p = cursorPixels(w, s);
   if (action == GLFW_PRESS) s.engine->input().pushPointerDown(p);
   if (action == GLFW_RELEASE) s.engine->input().pushPointerUp(p);
 }
 
 void onCursor(GLFWwindow* w, double x, double y) {
-  Session& s = sessionOf(w);
+  Session& s = inputSession(w);
   s.engine->input().pushPointerMove(Vec2(float(x), float(y)) * s.pixelsPerPoint);
 }
 
@@ -133,7 +144,7 @@
     default:
       return;
   }
-  sessionOf(w).engine->input().pushKey(*k, action == GLFW_PRESS);
+  inputSession(w).engine->input().pushKey(*k, action == GLFW_PRESS);
 }
 
 // A game the player stops looking at pauses itself; one already paused stays so.
@@ -149,6 +160,45 @@
 void onFocus(GLFWwindow*, int focused) {
   if (!focused) pauseWhenHidden();
 }
+
+// The main loop's time: how long each pass may wait for events, and the time step of each frame.
+// It starts counting when it is made.
+class FrameClock {
+ public:
+  // Handles the events that have come. With a frame to show soon it only polls. A minimised window,
+  // or a paused game the player has left alone, waits for the next event instead, for kIdleWait at
+  // most; an event ends the wait at once, so input is answered without delay.
+  void takeEvents(const Session& s, bool minimised) {
+    const bool paused = s.engine->paused();
+    const double before = glfw().getTime();
+    const bool leftAlone = paused && before - s.lastInput >= kSettleTime;
+    if (!minimised && !leftAlone) {
+      glfw().pollEvents();
+      return;
+    }
+    glfw().waitEventsTimeout(kIdleWait);
+    // Escape resumes from inside the wait, and the next frame is then one of play. The wait is left
+    // out of its step, or the game would jump ahead by up to kIdleWait.
+    if (paused && !s.engine->paused()) last_ += glfw().getTime() - before;
+  }
+
+  // Seconds since the last call, or since the clock was made; for Engine::runFrame().
+  double step() {
+    const double now = glfw().getTime();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  // The longest wait in seconds: an idle paused game is drawn about ten times a second.
+  static constexpr double kIdleWait = 0.1;
+  // Seconds of full-rate frames after the last input, so the HUD's answer to it shows smoothly.
+  static constexpr double kSettleTime = 0.5;
+
+  // Never later than the present, also after takeEvents() moved it, so a step is never negative.
+  double last_ = glfw().getTime();
+};
 
 // A variable that is set but empty counts as absent: DISPLAY="" without WAYLAND_DISPLAY gives
 // false.
@@ -249,19 +299,19 @@
   // Declared after the window, as the renderer is, so both are destroyed while the window's
   // context still exists.
   gl::RenderTarget target;
-  // Taken after all loading, so the first frame's time step does not include it.
-  double last = glfw().getTime();
+  // Made after all loading, so the first frame's time step does not include it.
+  FrameClock frameClock;
+  bool minimised = false;  // as the last pass found the window
   while (!glfw().windowShouldClose(window.get())) {
-    glfw().pollEvents();
+    frameClock.takeEvents(session, minimised);
     int w = 0, h = 0, pw = 0, ph = 0;
     glfw().getFramebufferSize(window.get(), &w, &h);
     glfw().getWindowSize(window.get(), &pw, &ph);
-    if (w < 1 || h < 1) {  // minimised: nothing to draw, time still runs
-      // The timeout keeps a minimised window from spinning. `last` is not moved, so the first
-      // frame after three seconds minimised is handed about three seconds.
-      glfw().waitEventsTimeout(0.1);
-      continue;
-    }
+    // Nothing to draw, but time still runs: no step is taken, so the first frame after three
+    // seconds minimised is handed about three seconds. The next pass waits for its events, which
+    // keeps a minimised window from spinning.
+    minimised = w < 1 || h < 1;
+    if (minimised) continue;
     // Worked out again each pass, since a resize or a move to another monitor can change it; a
     // window side of 0 gives 1 instead of a division by zero.
     session.pixelsPerPoint =
@@ -270,9 +320,7 @@
     if (engine.screenSize() != Vec2(float(w), float(h)))
       engine.setScreenSize(Vec2(float(w), float(h)));
 
-    const double now = glfw().getTime();
-    engine.runFrame(now - last);
-    last = now;
+    engine.runFrame(frameClock.step());
 
     renderer->present(engine.scene(), target, w, h);
     glfw().swapBuffers(window.get());
